The shutdown tests have no case for an automatic exit while segments from a previous run are still being handed over, and the pending-uploads check looks only at the quit flag. Cover both situations, including that no exit is requested and windows stay untouched, since ending early could interrupt that work.

With three uploads pending, the automatic-exit test calls exit_if_work_done, sleeps for 100 milliseconds and then checks only that quit_requested is false. A regression that closed a window or called request_exit on the backend without setting that flag would pass this check. A second reason to stay alive needs a case too: RecordingState counts start-up hand-overs of leftover segments in recovering. They must keep the program from ending by itself, although they are no recording of the user's.

For the leftover case I use a real RecordingState with recovering set to 1 and call install_work_sources, instead of stubbing the recording answers. A stub that simply says "active" would skip the link between the recovering counter and the exit rule, which is the part worth pinning down. I replace only pending_jobs, with a source that returns 0. The fake app has no upload state, so the installed source probably has no count to give, and an unknown count might hold the exit back for the wrong reason.

The inputs are then recovering at 1 and pending jobs at 0, with hidden_to_tray and exit_when_idle both true. The expected result is quit_requested false, an empty exit_requests() and an empty window_ops(). For the three pending uploads, a stray "destroy:main" in window_ops() goes unnoticed at that point today; with the same two backend checks added there, it fails right where it happens.

Order matters, because quit_requested is set once per process. The leftover case therefore has to stand before the test that really exits, or its check of the flag would fail. I leave the installed sources and the recovering count in place when the case ends, so an evaluation that runs late still finds callable sources and a reason to wait. The 100 millisecond pause matches the existing check. It can miss a very late exit on a slow machine, but it cannot turn correct behaviour into a failure.

@@ -55,6 +55,29 @@
   EXPECT_TRUE(returned.load());
 }
 
+// Segments a previous run left behind are no recording of the user's, yet
+// the program may not end by itself while they are handed over.
+TEST(Shutdown, AutomaticExitWaitsForTheHandOverOfLeftoverSegments) {
+  auto [app, backend] = make_fake_app();
+  backend->add_window("main");
+  auto state = std::make_shared<recorder::RecordingState>();
+  state->recovering = 1;
+  app.manage(state);
+  install_work_sources();
+  // No upload is pending: only the hand-over holds the exit back.
+  work_sources().pending_jobs = [](const shell::AppHandle&) {
+    return std::optional<std::uint64_t>(0);
+  };
+
+  hidden_to_tray.exchange(true);
+  exit_when_idle.exchange(true);
+  exit_if_work_done(app);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(quit_requested.load());
+  EXPECT_TRUE(backend->exit_requests().empty());
+  EXPECT_TRUE(backend->window_ops().empty());
+}
+
 TEST(Shutdown, AutomaticExitFinalizesFirstThenDestroysEveryWindowOnce) {
   auto [app, backend] = make_fake_app();
   backend->add_window("main");
@@ -83,6 +106,8 @@
   exit_if_work_done(app);  // three uploads still pending
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(quit_requested.load());
+  EXPECT_TRUE(backend->exit_requests().empty());
+  EXPECT_TRUE(backend->window_ops().empty()) << "no window is touched while uploads are pending";
 
   {
     std::lock_guard lock(mutex);
